The value wrapper takes and drops Tcl references by hand wherever it swaps the value it holds. Each Tcl list call and value conversion also repeats the same test of the Tcl status. One lapse in either leaks or frees a value. A failed append shows the cost: when the wrapper shares its value and that value is not a valid list, the value is copied before the error is thrown, so the sharing is lost for nothing. Make the counting and failure handling uniform, and let such an append leave the wrapper holding the value it shared. Results, exception texts and status codes stay as they are.

The wrapper stores a bare `Tcl_Obj*`, so whenever it exchanges that pointer it must count one reference up and another down, in an order that is safe. Assignment from another wrapper takes the new reference first, because both sides may hold the same value. `makeWritableScalar` releases first and then creates. `makeWritableList` duplicates, takes, releases and stores, and `lindex` does a further variant on a local result. These are four spellings of one operation, and each has to be checked separately by a reader.

The status handling has the same problem. `convert`, `appendElement`, `getListElements`, `llength` and `lindex` each store a `status`, compare it with `TCL_OK` and throw a `CTCLException` with an action text. The logic is identical and only the action differs. `appendElement` has an extra duty on its failure path: it increments and decrements the element, solely so that a duplicate with no owner gets freed.

The ordering inside `appendElement` has a visible consequence. It calls `makeWritableList` before it knows whether the value can be read as a list at all. If the value is shared, it is duplicated, the wrapper moves to the duplicate, and only then does `Tcl_ListObjAppendElement` report the error. The text that the wrapper reads back is still right, but the copy was wasted and the wrapper no longer shares the value it had before the failed call.

I want one small class that owns a single counted reference: it increments on construction and decrements on destruction. Copying it is disabled, since two owners of one count would release it twice. Its `swap` exchanges the owned pointer with a pointer that already carries a count, so the number of references is unchanged by the exchange itself. The old value is then released when the local goes out of scope.

The obvious alternative is to make the member `m_pObject` a counted handle. That changes the class declaration, and everything that reads the member as a plain `Tcl_Obj*` would have to follow. The ownership problem here is local to a few function bodies, so a helper in an unnamed namespace covers it without touching the class interface. For the status I add a plain function that throws unless the status is `TCL_OK`.

For assignment between wrappers, the class gives the right order without a special case. The local takes a reference to the other value, swaps with the member, and releases the old value at the end of the function. With self-assignment and a count of 1, the count goes to 2, the swap exchanges two equal pointers, and the release brings the count back to 1. The value is never freed on the way, as is also true of the present code.

`appendElement` gains most. If it takes its own reference to the element as its first action, every exit is covered: an exception releases the reference, and a newly made element with no other owner is freed. On success the list has its own reference and the local one is dropped. The increment and decrement pair on the failure path is then unnecessary.

Holding the element first also settles the case where a list is appended to itself. The element and the member are then the same object with at least two references, so `Tcl_IsShared` is true and `makeWritableList` moves the wrapper to a duplicate. The element is still the earlier object, so the list never contains itself. The comparison `element == m_pObject` and its own duplication can go, and the comment has to explain the new reason. The `keep` wrapper in `operator+=(const CTCLObject&)` becomes redundant for the same reason.

To keep the shared value on failure, I ask `Tcl_ListObjLength` whether the value parses as a list before making any copy. The length itself is not needed, only the status. I considered appending to a local duplicate and swapping it in on success, but the unshared case must still append in place. Taking a second reference to the target would be wrong, because Tcl requires an unshared list for that call. Checking first keeps both cases on one path, and for a value that already has a list representation the check is cheap.

Take two wrappers that share the text `a {b`, so the object has a count of 2, and append 7 through one of them. Today `makeWritableList` gives that wrapper a duplicate, the original drops to a count of 1, and the append then throws with the action `CTCLObject::operator+=`. With the check in front, the same kind of exception with the same action and `TCL_ERROR` is thrown, but both wrappers still hold one object with a count of 2. The new element 7 goes from a count of 1 to 0 as the exception leaves, so it is freed.

Now take a wrapper holding `a b` alone and append it to itself. Today `keep` raises the count to 2, a duplicate is made, and the result reads `a b {a b}`. Under the new lines the reference inside `appendElement` raises the count to 2 instead, the duplicate is made in the same way, and the result is again `a b {a b}`. Only the place where the extra reference is taken differs.

The appends of an `int`, a `double` and a C string currently build a whole `CTCLObject`, assign to it and pass on its pointer. With `appendElement` owning its argument, they can pass `Tcl_NewIntObj`, `Tcl_NewDoubleObj` or `Tcl_NewStringObj` directly. The string form must still treat a null pointer as an empty string, since the assignment operator it goes through today probably does that, so I keep that rule in the call.

`lindex` currently creates an empty wrapper and, when an element exists, replaces its value by hand. Choosing the object before construction is simpler: the element if Tcl returned one, otherwise `Tcl_NewObj()`, and the constructor takes the reference. Index 5 of `a b` still gives an empty value, because Tcl leaves the element pointer null and reports success. Each status check keeps its own action text, and the exception must be constructed immediately after the failing call, because `CTCLException` takes its reason text from the interpreter's result at that moment.

A test should pin the failed append on a shared value: it throws, the action and `TCL_ERROR` are as before, and both wrappers still hold the same `Tcl_Obj` if the test can reach it. The self-append should read `a b {a b}`, and a second holder of a list should keep its text when the first one appends. Failing calls to `llength`, `lindex` and `getListElements` on `a {b` should each carry their own action text. An index past the end should still give an empty string.

@@ -2,6 +2,39 @@
 
 #include "TCLException.h"
 #include "TCLInterpreter.h"
+
+#include <utility>
+
+namespace {
+
+// One counted reference to a Tcl value, dropped at the end of the scope.
+class ObjReference {
+  public:
+    explicit ObjReference(Tcl_Obj* pObject) : m_pObject(pObject) {
+        Tcl_IncrRefCount(m_pObject);
+    }
+    ObjReference(const ObjReference&) = delete;
+    ObjReference& operator=(const ObjReference&) = delete;
+    ~ObjReference() {
+        Tcl_DecrRefCount(m_pObject);
+    }
+
+    // Trades values with a pointer that carries a reference of its own.  The
+    // value it held is released with this object, after the new one was
+    // taken, so both may be the same value.
+    void swap(Tcl_Obj*& held) { std::swap(m_pObject, held); }
+
+  private:
+    Tcl_Obj* m_pObject;
+};
+
+// Throws with the interpreter's message and the given action text unless the
+// Tcl call that returned the status succeeded.
+void checkStatus(CTCLInterpreter* pInterp, int status, const char* action) {
+    if (status != TCL_OK) throw CTCLException(pInterp, status, action);
+}
+
+}  // namespace
 
 CTCLObject::CTCLObject() : m_pObject(Tcl_NewObj()) {
     TCLENCAP_ASSERT(m_pObject != 0);
@@ -19,10 +52,8 @@
 }
 
 CTCLObject& CTCLObject::operator=(const CTCLObject& other) {
-    // Take the new reference first: other may hold the same value.
-    Tcl_IncrRefCount(other.m_pObject);
-    Tcl_DecrRefCount(m_pObject);
-    m_pObject = other.m_pObject;
+    ObjReference next(other.m_pObject);
+    next.swap(m_pObject);
     CTCLInterpreterObject::operator=(other);
     return *this;
 }
@@ -39,19 +70,16 @@
 // set, so the others keep what they had.
 void CTCLObject::makeWritableScalar() {
     if (Tcl_IsShared(m_pObject)) {
-        Tcl_DecrRefCount(m_pObject);
-        m_pObject = Tcl_NewObj();
-        Tcl_IncrRefCount(m_pObject);
+        ObjReference fresh(Tcl_NewObj());
+        fresh.swap(m_pObject);
     }
 }
 
 // A shared list is duplicated before an element is appended.
 void CTCLObject::makeWritableList() {
     if (Tcl_IsShared(m_pObject)) {
-        Tcl_Obj* copy = Tcl_DuplicateObj(m_pObject);
-        Tcl_IncrRefCount(copy);
-        Tcl_DecrRefCount(m_pObject);
-        m_pObject = copy;
+        ObjReference copy(Tcl_DuplicateObj(m_pObject));
+        copy.swap(m_pObject);
     }
 }
 
@@ -87,8 +115,7 @@
 Value convert(CTCLInterpreter* pInterp, Tcl_Obj* pObject,
               int (*getFromObj)(Tcl_Interp*, Tcl_Obj*, Value*), const char* action) {
     Value value{};
-    const int status = getFromObj(pInterp->getTclInterpreter(), pObject, &value);
-    if (status != TCL_OK) throw CTCLException(pInterp, status, action);
+    checkStatus(pInterp, getFromObj(pInterp->getTclInterpreter(), pObject, &value), action);
     return value;
 }
 
@@ -116,44 +143,37 @@
 }
 
 CTCLObject& CTCLObject::operator+=(int element) {
-    CTCLObject value;
-    value = element;
-    return appendElement(value.m_pObject);
+    return appendElement(Tcl_NewIntObj(element));
 }
 
 CTCLObject& CTCLObject::operator+=(const char* element) {
-    CTCLObject value;
-    value = element;
-    return appendElement(value.m_pObject);
+    return appendElement(Tcl_NewStringObj(element != nullptr ? element : "", -1));
 }
 
 CTCLObject& CTCLObject::operator+=(double element) {
-    CTCLObject value;
-    value = element;
-    return appendElement(value.m_pObject);
+    return appendElement(Tcl_NewDoubleObj(element));
 }
 
 CTCLObject& CTCLObject::operator+=(const CTCLObject& element) {
-    // Keep the element alive across the copy on write below: it may be the
-    // very value this wrapper holds.
-    CTCLObject keep(element);
-    return appendElement(keep.m_pObject);
+    return appendElement(element.m_pObject);
 }
 
 // The list takes its own reference to the element.  A list cannot contain
-// itself (its string form would never end), so appending a list to itself
-// appends a copy of it.
+// itself (its string form would never end).  When a list is appended to
+// itself, the reference held here makes it shared, so the copy on write moves
+// this wrapper to a new list and the old one becomes the element.
 CTCLObject& CTCLObject::appendElement(Tcl_Obj* element) {
-    Tcl_Interp* pInterp = rawInterpreter();
+    static const char* const action = "CTCLObject::operator+=";
+    // Taken before anything can throw: a newly made element has no other
+    // owner and is freed if the list does not take it.
+    const ObjReference keep(element);
+    CTCLInterpreter* pInterp = getInterpreter();
+    // A value that is not a list is refused before the copy on write, so the
+    // wrapper goes on sharing it.
+    int length = 0;
+    checkStatus(pInterp, Tcl_ListObjLength(rawInterpreter(), m_pObject, &length), action);
     makeWritableList();
-    if (element == m_pObject) element = Tcl_DuplicateObj(element);
-    const int status = Tcl_ListObjAppendElement(pInterp, m_pObject, element);
-    if (status != TCL_OK) {
-        // The element was not taken; a duplicate made above is freed here.
-        Tcl_IncrRefCount(element);
-        Tcl_DecrRefCount(element);
-        throw CTCLException(getInterpreter(), status, "CTCLObject::operator+=");
-    }
+    checkStatus(pInterp, Tcl_ListObjAppendElement(rawInterpreter(), m_pObject, element), action);
     return *this;
 }
 
@@ -161,9 +181,9 @@
     CTCLInterpreter* pInterp = getInterpreter();
     int count = 0;
     Tcl_Obj** elements = nullptr;
-    const int status =
-        Tcl_ListObjGetElements(pInterp->getTclInterpreter(), m_pObject, &count, &elements);
-    if (status != TCL_OK) throw CTCLException(pInterp, status, "CTCLObject::getListElements");
+    checkStatus(pInterp,
+                Tcl_ListObjGetElements(pInterp->getTclInterpreter(), m_pObject, &count, &elements),
+                "CTCLObject::getListElements");
     std::vector<CTCLObject> result;
     result.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -176,8 +196,8 @@
 int CTCLObject::llength() {
     CTCLInterpreter* pInterp = getInterpreter();
     int length = 0;
-    const int status = Tcl_ListObjLength(pInterp->getTclInterpreter(), m_pObject, &length);
-    if (status != TCL_OK) throw CTCLException(pInterp, status, "CTCLObject::llength()");
+    checkStatus(pInterp, Tcl_ListObjLength(pInterp->getTclInterpreter(), m_pObject, &length),
+                "CTCLObject::llength()");
     return length;
 }
 
@@ -185,14 +205,10 @@
 CTCLObject CTCLObject::lindex(int index) {
     CTCLInterpreter* pInterp = getInterpreter();
     Tcl_Obj* element = nullptr;
-    const int status = Tcl_ListObjIndex(pInterp->getTclInterpreter(), m_pObject, index, &element);
-    if (status != TCL_OK) throw CTCLException(pInterp, status, "CTCLObject::lindex");
-    CTCLObject result;
+    checkStatus(pInterp,
+                Tcl_ListObjIndex(pInterp->getTclInterpreter(), m_pObject, index, &element),
+                "CTCLObject::lindex");
+    CTCLObject result(element != nullptr ? element : Tcl_NewObj());
     result.Bind(pInterp);
-    if (element != nullptr && element != result.m_pObject) {
-        Tcl_IncrRefCount(element);
-        Tcl_DecrRefCount(result.m_pObject);
-        result.m_pObject = element;
-    }
     return result;
 }
